The settings tests mostly store one thing at a time. "Play several files in turn" and "Repeat" are only ever stored both on or both off, and after a save only the "Repeat" key is checked. A program that mixed up the two options, or let an entry stored for one synth model answer for another, could therefore still pass. Please cover settings that sit side by side in the file: mixed options, several per-model entries together, and loading and storing recent files and model preferences next to other keys. The existing checks must stay, and the program must not change.

The settings file is one root dictionary shared by several owners: the "Quit on stop" option, the two play options, the recent files and three per-model dictionaries. The most likely mistake in such a layout is not misreading a single value but confusing one neighbour with another. The present cases are thorough about odd single values, such as an array where a pause belongs or a pause that is too long. They say much less about what happens when several good entries meet in one file.

The clearest gap is in `kRememberedCases`. The case that switches the options on expects `true` and `true`, and `OptionsOff` expects `false` and `false`. The two expected values are equal in both, so they carry no information about which option is which. Of the two options' keys, the test body then checks only that the saved file contains "Repeat" exactly when `c.repeat` is set. No matching check exists there for "Play several files in turn".

A worked example shows the cost. Suppose the controller swapped the two keys while reading. With both stored as on, it would still give on and on, and with both stored as off it would still give off and off, so the present expectations would hold. For a file that stores 1 for "Play several files in turn" and the string "no" for "Repeat", the correct states are 1 and 0, while the swapped reading gives 0 and 1. The new `InTurnOnly` case fails on both states in that situation.

I therefore add `InTurnOnly` and `RepeatOnly` as a pair, so that neither direction of a mix-up can hide. A third case, `RepeatBesideRecentFiles`, stores an option together with one recent path, because an array next to a scalar is the other combination a real file holds. The stored forms are deliberately plain ones: the integers 0 and 1, `<true/>` and the string "no". The point of these cases is separation, not another round of type conversions.

In the body of `RememberedReading` I make the key check symmetric. An option that is off should leave no key of its own, and that rule belongs to both options, so "Play several files in turn" must be present exactly when `c.inTurn` is set. I also check that "Quit on stop" is still 1 after the save, since the file written at the start of the test holds 1 and nothing in the loop changes it. These checks run on both launches, so a value that survives the first save but not the second is caught too.

The table only covers values that arrive from a file. The usual way an option changes is that its item's state is changed and a later save writes it, so I want a test that goes through that path as well. `EachOptionIsSavedByItself` runs four launches over one file, choosing in turn on alone, repeat on alone, both on and both off. Each launch first checks that it reads what the previous one saved, and a final launch checks that both options are off.

The order of those four choices matters. Going from in turn alone to repeat alone changes both options in opposite directions within one save, so a stale key left behind would show at once. Ending with both off proves that the keys disappear once they have been present, which is a stronger statement than their absence from a file that never had them. I use `expectFileHolds` for this, because it compares the complete key list and therefore also notices an unexpected extra key.

For the per-model preferences the risk is similar, with two dimensions instead of one: a value can end up under the wrong model or under the wrong key. `AllThreeForOneModel` stores a destination, a speed of 31250 and a pause of 20 for Lumen and expects all three back. `EachKeyForAnotherModel` spreads the same three values over Lumen, Carrow and Orrin and asks about Orrin, which has only the pause. The expected pacing is then 60000 bytes per second with a pause of 20, and there is no destination.

Forgiving reading has a side-by-side aspect too. A bad entry should read as absent, but it should not take a good neighbour with it. `BadDestinationBesideGoodOne` puts an integer for Carrow before a string for Lumen in the same dictionary and still expects "Lumen In". `SpeedBesideBadPause` gives Orrin a valid speed and a pause stored as a string, and expects 31250 with no pause. An implementation that gave up on the whole dictionary, or on the whole model, at the first bad entry would fail one of these.

`PreferenceReading` asks only about the model that its case names. I add a question about a model called Unlisted, which no case stores, and expect no destination and a default `PacingPreference`. That turns every row of the table into a check against leakage at the cost of two expectations. It is particularly useful for the case stored under the empty model name, because the empty name stands for files that name no model and must not act as a fallback for other models.

Some rules are better pinned down without a file. `RecentFiles` and `ModelPreferences` both have `load`, which replaces what is held and never calls the change callback, and `store`, which sets the object's own keys or removes them when there is nothing to hold. Testing these directly on a `QVariantMap` keeps a failure close to its cause. The controller's own merging of kept keys could otherwise hide a `store` that misbehaves.

For `RecentFiles` the new test adds one path, loads a list of two others, and expects exactly those two. It then stores into a dictionary that has a foreign "Colour" key and an old list, and expects the list to be replaced and "Colour" to remain. Loading settings without "Recent files" must empty the list, and the next `store` must then remove the key. The callback count is 1 at the end, from the single `add`.

For `ModelPreferences`, one test loads twice and checks that the first load's Lumen values are gone after a second load that names only Carrow, with no callback in between. The other test starts from a dictionary holding old entries under all three keys and lets an empty object store into it, which must leave only "Colour". After a destination is set for Lumen and a pacing for Carrow, each key must hold its own value and nothing from the other model. I compare contents there, not whether a default pause is written, because that detail is not what these tests are about.

I considered replacing the two tables with one generated set of combinations, but the named rows are easy to read and a failing name already says what went wrong. Extending them keeps the existing cases and checks in force. All the new expectations follow from the documented behaviour of the classes, so I expect the program to satisfy them as it stands. The one point that still has to be checked by running the tests is that a save treats "Play several files in turn" exactly as it treats "Repeat" when the option is off.

@@ -741,6 +741,34 @@
      std::nullopt,
      {60000, 5000}},
     {"PauseAsArray", entry("SysEx pause after message", forModel("Orrin", "<array/>")), "Orrin", std::nullopt, {}},
+    // Several entries at once: each is read under its own key and for its own model, and a bad one
+    // takes no good one with it.
+    {"AllThreeForOneModel",
+     entry("Destination for model", forModel("Lumen", "<string>Lumen In</string>")) +
+         entry("SysEx speed", forModel("Lumen", "<integer>31250</integer>")) +
+         entry("SysEx pause after message", forModel("Lumen", "<integer>20</integer>")),
+     "Lumen",
+     "Lumen In",
+     {31250, 20}},
+    {"EachKeyForAnotherModel",
+     entry("Destination for model", forModel("Lumen", "<string>Lumen In</string>")) +
+         entry("SysEx speed", forModel("Carrow", "<integer>31250</integer>")) +
+         entry("SysEx pause after message", forModel("Orrin", "<integer>20</integer>")),
+     "Orrin",
+     std::nullopt,
+     {60000, 20}},
+    {"BadDestinationBesideGoodOne",
+     entry("Destination for model", "<dict>" + entry("Carrow", "<integer>3</integer>") +
+                                        entry("Lumen", "<string>Lumen In</string>") + "</dict>"),
+     "Lumen",
+     "Lumen In",
+     {}},
+    {"SpeedBesideBadPause",
+     entry("SysEx speed", forModel("Orrin", "<integer>31250</integer>")) +
+         entry("SysEx pause after message", forModel("Orrin", "<string>20</string>")),
+     "Orrin",
+     std::nullopt,
+     {31250, 0}},
 };
 
 void PrintTo(const PreferenceCase& c, std::ostream* out)
@@ -762,6 +790,10 @@
         const ModelPreferences& preferences = controller.delegate.modelPreferences();
         EXPECT_EQ(preferences.rememberedDestination(c.model), c.destination);
         EXPECT_EQ(preferences.pacing(c.model), c.pacing);
+        // No case stores anything for this model, so no other model's entry may answer for it, nor
+        // one stored under the empty name.
+        EXPECT_EQ(preferences.rememberedDestination("Unlisted"), std::nullopt);
+        EXPECT_EQ(preferences.pacing("Unlisted"), PacingPreference{});
         // This save is what the second launch reads, so each value must survive it unchanged.
         controller.delegate.saveSettings();
     }
@@ -805,6 +837,22 @@
      true,
      true,
      {}},
+    // One on and the other off, so that neither option can stand in for the other.
+    {"InTurnOnly",
+     entry("Play several files in turn", "<integer>1</integer>") + entry("Repeat", "<string>no</string>"),
+     true,
+     false,
+     {}},
+    {"RepeatOnly",
+     entry("Play several files in turn", "<integer>0</integer>") + entry("Repeat", "<true/>"),
+     false,
+     true,
+     {}},
+    {"RepeatBesideRecentFiles",
+     entry("Repeat", "<true/>") + recentFiles("<string>/m/a.mid</string>"),
+     false,
+     true,
+     {"/m/a.mid"}},
     {"OptionsOff",
      entry("Play several files in turn", "<integer>0</integer>") + entry("Repeat", "<string>no</string>"),
      false,
@@ -842,7 +890,10 @@
         EXPECT_EQ(controller.delegate.recentFiles().paths(), c.recent);
         controller.delegate.saveSettings();
         const QVariantMap saved = *readPropertyListDictionary(settingsFile());
-        // An option that is off leaves no Repeat key.
+        // The settings beside it leave "Quit on stop" as it was.
+        EXPECT_EQ(saved.value(kKey).toLongLong(), 1);
+        // An option that is off leaves no key of its own, whatever the other one holds.
+        EXPECT_EQ(saved.contains("Play several files in turn"), c.inTurn);
         EXPECT_EQ(saved.contains("Repeat"), c.repeat);
         // An empty list leaves no "Recent files" key.
         EXPECT_EQ(saved.contains("Recent files"), !c.recent.isEmpty());
@@ -851,6 +902,37 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, RememberedReading, ::testing::ValuesIn(kRememberedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, EachOptionIsSavedByItself)
+{
+    struct Options {
+        bool inTurn, repeat;
+    };
+    // The second choice turns one option off and the other on in the same save.
+    const Options choices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    Options stored{false, false};  // the first launch finds no file
+    for (const Options& chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << "in turn " << chosen.inTurn << ", repeat " << chosen.repeat);
+        Controller controller;
+        controller.delegate.loadSettings();
+        EXPECT_EQ(controller.playInTurn.state(), stored.inTurn);
+        EXPECT_EQ(controller.repeat.state(), stored.repeat);
+        controller.playInTurn.setState(chosen.inTurn);
+        controller.repeat.setState(chosen.repeat);
+        controller.delegate.saveSettings();
+        QStringList keys;
+        if (chosen.inTurn)
+            keys.append(QStringLiteral("Play several files in turn"));
+        if (chosen.repeat)
+            keys.append(QStringLiteral("Repeat"));
+        expectFileHolds(0, settingsFile(), keys);
+        stored = chosen;
+    }
+    Controller last;
+    last.delegate.loadSettings();
+    EXPECT_EQ(last.playInTurn.state(), 0);
+    EXPECT_EQ(last.repeat.state(), 0);
+}
 
 TEST(RecentFilesChanges, NewestFirstEachOnceAtMostTen)
 {
@@ -868,6 +950,27 @@
     // The twelve adds and the first re-add of 5 change the list, and the second re-add does not,
     // which gives 13.
     EXPECT_EQ(saves, 13);
+}
+
+TEST(RecentFilesChanges, LoadReplacesTheListAndStoreTouchesOnlyItsKey)
+{
+    int saves = 0;
+    RecentFiles recent([&] { ++saves; });
+    recent.add("/m/old.mid");
+    recent.load(QVariantMap{{"Recent files", QVariantList{"/m/b.mid", "/m/a.mid"}}, {"Repeat", true}});
+    EXPECT_EQ(recent.paths(), (QStringList{"/m/b.mid", "/m/a.mid"}));
+
+    QVariantMap settings{{"Colour", "red"}, {"Recent files", QVariantList{"/m/old.mid"}}};
+    recent.store(settings);
+    EXPECT_EQ(settings.keys(), (QStringList{"Colour", "Recent files"}));
+    EXPECT_EQ(settings.value("Recent files").toStringList(), recent.paths());
+
+    // Settings without the key empty the list, and an empty list removes the key.
+    recent.load(QVariantMap{{"Repeat", true}});
+    EXPECT_TRUE(recent.paths().isEmpty());
+    recent.store(settings);
+    EXPECT_EQ(settings, (QVariantMap{{"Colour", "red"}}));
+    EXPECT_EQ(saves, 1) << "only add() is a change";
 }
 
 TEST(ModelPreferencesChanges, OnlyRealChangesAreReported)
@@ -894,6 +997,41 @@
     EXPECT_EQ(preferences.rememberedDestination("Lumen"), std::nullopt);
 }
 
+TEST(ModelPreferencesChanges, LoadReplacesEverythingHeld)
+{
+    int saves = 0;
+    ModelPreferences preferences([&] { ++saves; });
+    preferences.load(QVariantMap{{"Destination for model", QVariantMap{{"Lumen", "Lumen In"}}},
+                                 {"SysEx speed", QVariantMap{{"Lumen", qint64(31250)}}}});
+    EXPECT_EQ(preferences.rememberedDestination("Lumen"), "Lumen In");
+    EXPECT_EQ(preferences.pacing("Lumen"), (PacingPreference{31250, 0}));
+    preferences.load(QVariantMap{{"SysEx speed", QVariantMap{{"Carrow", qint64(200)}}}});
+    EXPECT_EQ(preferences.rememberedDestination("Lumen"), std::nullopt);
+    EXPECT_EQ(preferences.pacing("Lumen"), PacingPreference{});
+    EXPECT_EQ(preferences.pacing("Carrow"), (PacingPreference{200, 0}));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(ModelPreferencesChanges, StoreWritesEachPreferenceUnderItsOwnKey)
+{
+    ModelPreferences preferences([] {});
+    QVariantMap settings{{"Colour", "red"},
+                         {"Destination for model", QVariantMap{{"Vell", "Old"}}},
+                         {"SysEx speed", QVariantMap{{"Vell", qint64(300)}}},
+                         {"SysEx pause after message", QVariantMap{{"Vell", qint64(5)}}}};
+    // With nothing held, the three keys go and the unknown one stays.
+    preferences.store(settings);
+    EXPECT_EQ(settings, (QVariantMap{{"Colour", "red"}}));
+
+    preferences.setRememberedDestination("Lumen", "Lumen In");
+    preferences.setPacing("Carrow", {31250, 20});
+    preferences.store(settings);
+    EXPECT_EQ(settings.value("Colour").toString(), "red");
+    EXPECT_EQ(settings.value("Destination for model").toMap(), (QVariantMap{{"Lumen", "Lumen In"}}));
+    EXPECT_EQ(settings.value("SysEx speed").toMap(), (QVariantMap{{"Carrow", qint64(31250)}}));
+    EXPECT_EQ(settings.value("SysEx pause after message").toMap(), (QVariantMap{{"Carrow", qint64(20)}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
